A corrected schedule run works directly on the record's own input and may write a break-point row into it even when the run ends as not converged. The record then has no rows, yet its input can differ from what the caller put in, and it no longer compares equal to it. A run that does not end as computed should leave the record's input exactly as it was, and a successful run should still deliver the break-point row. An input type without a check or a computation should also fail to build, not count as computed.

The rows already follow a sound rule: they are computed into a local `result`, which is moved into the record only when the outcome is `ScheduleStatus::Computed`. The input does not follow that rule. In the corrected branch, `ComputeCorrectedSchedule` receives `*corrected`, which points into `record.input`, and the comment there says that the computation sets `breakPointRow` and that a run can therefore change the input too. Whatever it has written by the time it gives up stays in the record.

Take a corrected record whose `breakPointRow` is 0 and whose computation stores 12 there before a later loop fails to converge. Under the present lines `RunSchedule` answers `NotConverged`, the record has no result, and its input now says 12. Under the new lines the 12 goes into a local copy that is dropped, so the record still says 0. I still have to check at which point the computation assigns the field, but the run should not depend on that order. `CorrectedScheduleInput` has a defaulted `operator==` that includes `breakPointRow`, so a stray value is enough to make an unchanged input look changed.

The dispatch has a weakness of its own. `outcome` is default-constructed, and the default status of `ScheduleOutcome` is `Computed`. If no branch of the `get_if` chain matches, the code falls into the switch with that status and with a `result` that holds its first alternative, an empty `HeatingScheduleResult` with `rowCount` 0. The three branches cover today's three input types, so this does not happen now. A fourth type that passed the kind test but had no branch would be published as a successful run without rows.

I deal with both by making the computation work on a copy and by letting `std::visit` choose the functions. `InputCheck` has one call operator per input type and passes the values to the matching check. `RowComputation` does the same for the computations and holds references to `result` and `cancel`. `std::visit` requires the visitor to accept every alternative, so a missing overload becomes a compile error. The outcome is then always the one a computation returned, never a default.

A smaller remedy would be to save `breakPointRow` before the corrected computation and restore it on failure. That ties this code to the one field the computation happens to write today, and it misses the case where an exception leaves the function. Copying the whole input avoids both problems. The input structs shown to the computations are plain numbers and an enum, so the copy costs next to nothing beside a run.

The check still reads `record.input` directly, because the check functions take a const reference and have nothing to write. The copy is made only after the input is accepted. A heating input that fails its check therefore gives the same answer as before: `InputRejected` with the collected lines in `checkText`. The three identical rejection returns become one.

On success the copy is moved back into `record.input` next to the result and the column count. For a corrected run that delivers the break-point row as today, so if the computation stores 12 and ends as computed, the caller finds 12 in both versions. For heating and raised runs the computation takes its input as const, so the values moved back are the ones the run started from. The one difference would be a cancel predicate that changes the record's input in the middle of a raised run, since a successful run would put the starting values back. The record would then hold the input that its rows were computed from. I consider that right, but it is worth checking that no predicate in the program does this.

The comment at the top has to change as well, because it speaks only of the rows being held back until success. It should say that the input is copied and that an early return leaves the record with the input it came with. I also include `<utility>` and `<variant>` directly, because the code now relies on `std::visit` and moves one more value.

A test should take a corrected input that passes its check but does not converge, keep a copy, run it, and expect `NotConverged` and an input equal to the copy. A second test should run a converging switching-scheme input and expect the record's `breakPointRow` to match what `ComputeCorrectedSchedule` sets when called directly on the same values. A cancelled raised run can be pinned in the same way, with its input compared before and after.

@@ -1,14 +1,18 @@
 /*
  * Takes a record through one run: clear the old result, test that the input suits the kind, check
- * the values, compute, then publish. The rows are computed into a local result and moved into the
- * record only on success, so each early return leaves it without rows. The type of the input
- * selects the check and the computation.
+ * the values, compute, then publish. The rows are computed into a local result from a copy of the
+ * input, and both are moved into the record only on success, so each early return leaves the record
+ * without rows and with the input it came with. The type of the input selects the check and the
+ * computation.
  */
 #include "dialogs/consumers/tempschedulerun.h"
 
 #include "dialogs/consumers/correctedschedule.h"
 #include "dialogs/consumers/heatingschedule.h"
 #include "dialogs/consumers/tempschedulechecks.h"
+
+#include <utility>
+#include <variant>
 
 namespace pelta::consumers {
 
@@ -28,6 +32,32 @@
     return false;
 }
 
+// Visitor with the check of each input type; the lines of the failed checks go to `text`.
+struct InputCheck {
+    std::string& text;
+
+    bool operator()(const HeatingScheduleInput& input) { return CheckHeatingInput(input, text); }
+    bool operator()(const RaisedScheduleInput& input) { return CheckRaisedInput(input, text); }
+    bool operator()(const CorrectedScheduleInput& input) { return CheckCorrectedInput(input, text); }
+};
+
+// Visitor with the computation of each input type. emplace makes `result` hold the result type that
+// belongs to the input and returns a reference for the computation to fill.
+struct RowComputation {
+    ScheduleResult& result;
+    const CancelPredicate& cancel;
+
+    ScheduleOutcome operator()(const HeatingScheduleInput& input) {
+        return ComputeHeatingSchedule(input, result.emplace<HeatingScheduleResult>());
+    }
+    ScheduleOutcome operator()(const RaisedScheduleInput& input) {
+        return ComputeRaisedSchedule(input, result.emplace<RaisedScheduleResult>(), cancel);
+    }
+    ScheduleOutcome operator()(CorrectedScheduleInput& input) {
+        return ComputeCorrectedSchedule(input, result.emplace<CorrectedScheduleResult>());
+    }
+};
+
 } // namespace
 
 ScheduleRun RunSchedule(TempScheduleRecord& record, const CancelPredicate& cancel) {
@@ -40,34 +70,22 @@
         return run;
     }
     std::string checkText;
-    ScheduleOutcome outcome;
+    if (!std::visit(InputCheck{checkText}, record.input)) {
+        return {ScheduleRunStatus::InputRejected, checkText};
+    }
+    // The corrected computation sets breakPointRow in its input, so it gets a copy: a run that
+    // stops short leaves the record's input alone.
+    ScheduleInput input = record.input;
     ScheduleResult result;
-    if (auto* heating = std::get_if<HeatingScheduleInput>(&record.input)) {
-        if (!CheckHeatingInput(*heating, checkText)) {
-            return {ScheduleRunStatus::InputRejected, checkText};
-        }
-        // emplace makes the variant hold the result type that belongs to this input and returns a
-        // reference for the computation to fill.
-        outcome = ComputeHeatingSchedule(*heating, result.emplace<HeatingScheduleResult>());
-    } else if (auto* raised = std::get_if<RaisedScheduleInput>(&record.input)) {
-        if (!CheckRaisedInput(*raised, checkText)) {
-            return {ScheduleRunStatus::InputRejected, checkText};
-        }
-        outcome = ComputeRaisedSchedule(*raised, result.emplace<RaisedScheduleResult>(), cancel);
-    } else if (auto* corrected = std::get_if<CorrectedScheduleInput>(&record.input)) {
-        if (!CheckCorrectedInput(*corrected, checkText)) {
-            return {ScheduleRunStatus::InputRejected, checkText};
-        }
-        // The computation gets the record's own input and sets its breakPointRow, so a run can
-        // change the input too.
-        outcome = ComputeCorrectedSchedule(*corrected, result.emplace<CorrectedScheduleResult>());
-    }
+    const ScheduleOutcome outcome = std::visit(RowComputation{result, cancel}, input);
     switch (outcome.status) {
     case ScheduleStatus::Computed:
         // Result and column count are set together because columns() returns nothing unless both
         // are present.
         record.result = std::move(result);
         record.columnCount = scheduleColumnCount(record.kind);
+        // For a corrected schedule the copy carries the break-point row of these rows.
+        record.input = std::move(input);
         return {ScheduleRunStatus::Computed, {}};
     case ScheduleStatus::Cancelled:
         return {ScheduleRunStatus::Cancelled, {}};
